The saved HTML report does not fit the page it is read or printed on. Its pictures come out wider than the text column, and wider than a sheet of A4. A long table that runs over several sheets shows its column headers only on the first one. Headings, table rows and pictures with their captions may be split from what belongs to them, and the rule that marks a page break is printed too. Pictures should stay within the page width and keep their proportions, and the report should print cleanly, because people file it on paper.

The page is meant for paper as well as for the screen, since a page break block already emits an hr with break-after:page. The style sheet, however, only sets fonts, colours, borders, padding, alignment, margins and the maximum width of the body. It says nothing about how wide a picture may be or where a sheet may end, so the browser's defaults decide both.

The picture width is the clearest defect. The code calls setSize with 800 by 320 and the comment claims that one drawing unit is one SVG pixel. That holds inside the view box, but not for the size of the element on the page. QSvgGenerator writes the width and height attributes in millimetres, and its default resolution is 72 units to the inch. A browser counts 96 CSS pixels to the inch, so the element becomes a third larger than the comment suggests.

With the actual values, 800 units at 72 to the inch are about 282 mm, and 320 units are about 113 mm. On the screen 282 mm is about 1067 CSS pixels. The body is limited to 60em, which is 960 pixels at the usual 16-pixel font, so the picture sticks out by about 107 pixels. An A4 sheet in portrait is 210 mm wide, so on paper the picture either loses its right side or makes the browser shrink the whole page.

I limit the picture in the style sheet: an svg inside a figure gets max-width:100% and height:auto. The same 800 by 320 picture then shows at 960 by 384 pixels in a full-width column. On a sheet with 190 mm between its margins it prints at 190 by 76 mm. The height follows because the svg element carries a view box, from which the browser takes the aspect ratio, and a CSS rule takes precedence over the width and height attributes.

An alternative is to call setResolution(96) on the generator, so that 800 units really are 800 pixels. That is still about 212 mm, too wide for A4 between margins, and a narrow window would overflow as before. It would probably also change how the 9-point font converts to drawing units, and with it the text layout that drawReportPicture produces. Rewriting the width and height attributes in the generated text would work, but it ties this code to the exact form of the generator's output for no gain over one CSS rule.

The second defect is in the tables. The header cells are written in a plain tr directly under table, exactly like the data rows. A browser repeats a header on each sheet only when it is in a thead, so here it has no way to tell the header from the data. This matters for the HTML page in particular, because ReportBlocks.h says that a long list appears whole there and is shortened in the PDF. Take a table with the headers Time and Kind and 200 rows: today the second sheet begins with a bare row of values. With the header row in a thead and the rows in a tbody, the second sheet begins with Time and Kind again.

CSS alone cannot reasonably do this. Giving the first tr the display type of a header group would take away its role as a row, and its cells would lose their alignment with the columns below. The markup has to say which row is the header. The existing selectors td:first-child and th:first-child still match, because they look at a cell's position in its row, and wrapping the rows does not change that. A table with an empty header list still produces one empty row, as it does today, now inside the thead.

The remaining rules concern where a sheet may end. A heading must not be the last thing on a sheet, so h1 and h2 get break-after:avoid. A table row, a header group and a figure get break-inside:avoid, which keeps a caption beside its picture. At 76 mm of height a scaled picture fits easily on one sheet, so keeping the figure whole costs at most some white space.

The hr of a page break is useful on the screen, where it separates the summary from what follows. On paper the break itself does that, and the rule is only a stray line at the foot of the sheet. I hide it with visibility:hidden inside a print media query. Using display:none would remove the box and the forced break with it, so that is the wrong property here. The hr keeps its inline break-after:page unchanged.

With these additions the style sheet is too long to sit in the middle of the expression that builds the head. I move it to a constant in an unnamed namespace, where each group of rules can carry its reason as a C++ comment that does not end up in the page. The three existing lines of rules keep their text and order, and the page still names nothing outside itself. The comment about the SVG pixel is misleading, so it has to be corrected together with the rule that now limits the width.

Both public functions keep their signatures. The command-line program and the window write the page through writeReportHtml and simply get the new markup. The page grows by fewer than 150 characters of style rules plus the group tags of each table, which is negligible next to the inline pictures. Any existing check that expects a tr immediately after the table tag would notice the thead; I still have to check that the viewer test does not rely on it.

A test should pin down the structure, since a unit test cannot see a printed sheet. For blocks with one table it should find a single thead that holds all the th cells and closes before the tbody, with every data row inside the tbody. It should also find the max-width rule for svg inside figure in the style element, and the print rule that hides the hr. Whether a picture really ends at the right margin is best confirmed once by eye in a browser's print preview.

@@ -1,7 +1,9 @@
 /*
  * Turns the report's blocks into one standalone HTML page and saves it to disk. reportHtml walks
  * the blocks in order and emits a heading, paragraph, page break, table or figure for each. Each
- * picture is drawn by drawReportPicture into an in-memory SVG that is pasted inline.
+ * picture is drawn by drawReportPicture into an in-memory SVG that is pasted inline. The page's
+ * style sheet fits it to the screen and to paper: pictures no wider than the page, the header of
+ * a long table on each sheet it runs over.
  * writeReportHtml encodes that text as UTF-8 and writes it through QSaveFile.
  */
 #include "viewer/ReportHtml.h"
@@ -16,16 +18,34 @@
 
 namespace svglogger {
 
+namespace {
+
+// The page's style sheet, for the screen and for paper.
+constexpr char kStyleSheet[] =
+    // Tables right-align every column but the first, which holds the row labels.
+    "body{font-family:sans-serif;max-width:60em;margin:2em auto;color:#222}\n"
+    "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #999;padding:0.2em 0.5em;text-align:right}\n"
+    "th{background:#eee}td:first-child,th:first-child{text-align:left}figure{margin:1em 0}\n"
+    // A picture's own size is wider than the text column and than an A4 sheet: it shrinks to the
+    // width there is, its height in proportion (by its view box).
+    "figure svg{max-width:100%;height:auto}\n"
+    // Where a sheet may end: not right after a heading, nor within a row or between a picture and
+    // its caption.
+    "h1,h2{break-after:avoid}\n"
+    "thead,tr,figure{break-inside:avoid}\n"
+    // The rule of a page break is for the screen. Hidden, not display:none: without its box there
+    // would be no break either.
+    "@media print{hr{visibility:hidden}}\n";
+
+} // namespace
+
 QString reportHtml(const std::vector<ReportBlock> &blocks, const PowerQualityReport &report)
 {
     const auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
     // The page language follows reportText::japanese, and the title is the first block's text.
-    // Tables right-align every column but the first, which holds the row labels.
     QString html = "<!DOCTYPE html>\n<html lang=\"" + QString(reportText::japanese(report) ? "ja" : "en")
         + "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(blocks.front().text)
-        + "</title>\n<style>\nbody{font-family:sans-serif;max-width:60em;margin:2em auto;color:#222}\n"
-          "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #999;padding:0.2em 0.5em;text-align:right}\n"
-          "th{background:#eee}td:first-child,th:first-child{text-align:left}figure{margin:1em 0}\n</style>\n</head>\n<body>\n";
+        + "</title>\n<style>\n" + kStyleSheet + "</style>\n</head>\n<body>\n";
     for (const ReportBlock &block : blocks) {
         // Blocks meant only for the PDF are left out of the page.
         if (block.medium == ReportBlock::Medium::Pdf)
@@ -41,20 +61,23 @@
             html += "<p>" + escaped(block.text) + "</p>\n";
             break;
         case ReportBlock::Kind::PageBreak:
+            // A rule on the screen, a new sheet on paper (the style sheet hides the rule there).
             html += "<hr style=\"break-after:page\">\n";
             break;
         case ReportBlock::Kind::Table:
-            html += "<table>\n<tr>";
+            // The header stands apart from the rows, in a thead: a browser repeats it on each
+            // sheet that a long table runs over.
+            html += "<table>\n<thead>\n<tr>";
             for (const QString &cell : block.header)
                 html += "<th>" + escaped(cell) + "</th>";
-            html += "</tr>\n";
+            html += "</tr>\n</thead>\n<tbody>\n";
             for (const QStringList &row : block.rows) {
                 html += "<tr>";
                 for (const QString &cell : row)
                     html += "<td>" + escaped(cell) + "</td>";
                 html += "</tr>\n";
             }
-            html += "</table>\n";
+            html += "</tbody>\n</table>\n";
             break;
         case ReportBlock::Kind::Picture: {
             // The picture inline as SVG: the file stands alone.
@@ -62,7 +85,9 @@
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             // The 800 by 320 size and matching view box give the drawing the same coordinates as
-            // the QRectF passed below, so one drawing unit is one SVG pixel.
+            // the QRectF passed below, so one drawing unit is one unit of the view box. The size
+            // on the page is another matter: the generator writes it in millimetres, at 72 units
+            // to the inch (about 282 mm wide), and the style sheet limits it to the page's width.
             svg.setSize(QSize(800, 320));
             svg.setViewBox(QRect(0, 0, 800, 320));
             svg.setTitle(block.text);
